The code that builds the scrape spells out the same relaxed read and conversion to double for the per-instrument quote, unlisted and login counters, which buries the metric names and labels. State that reading rule once, leaving the exposed names, labels and values unchanged.

Four samples in the scrape take their value from an atomic counter: `instrument->Quotes`, `m_unlisted`, `m_loginsAccepted` and `m_loginsRefused`. Each one spells out `static_cast<double>(... .load(std::memory_order_relaxed))`. The expression is long enough to push the labels around and to make the two `kelm_logins_total` calls hard to compare, although they differ in just the counter and the `result` label. The memory order is also repeated by hand, so a future counter could easily be read with the default ordering by accident.

I put the read and the conversion into a small function, `CounterValue`, in the unnamed namespace next to the existing time helper. It takes a `const std::atomic<uint64_t>&`, because an atomic cannot be copied and a scrape only needs to read it. I considered a table of rows for the two login counters, but two rows would need more code than the two calls they replace. A wrapper around `out.Counter` that accepts an atomic would hide less than it costs, since it would have to forward the name, help and labels as well. The gauges for `Up()` and `LoggedIn()` stay as they are, because they turn a bool into 1 or 0 and share nothing with this conversion.

The results do not change. If `m_loginsAccepted` holds 2 and `m_loginsRefused` holds 1, the present lines give 2.0 for `accepted` and 1.0 for `refused`, and so do the new ones. A count beyond what a double holds exactly, such as 9007199254740993, rounds to 9007199254740992 in both forms, because the cast is the same. Each counter is still loaded once per sample, and the samples are added in the same order.

No caller has to change, since the function is local to this source file. A test should pin the exposed values: after one refused and one accepted login, both `kelm_logins_total` samples read 1, and a quote for an instrument that was not asked for raises `kelm_quotes_unlisted_total` by 1.

@@ -51,6 +51,13 @@
 double QuietSeconds(int64_t lastNs, int64_t startNs, int64_t nowNs)
 {
     return steadytime::SecondsSince(lastNs != 0 ? lastNs : startNs, nowNs);
+}
+
+// The value of a counter as a sample takes it. Relaxed is enough: each counter stands on its own,
+// and no other data is read on the strength of it.
+double CounterValue(const std::atomic<uint64_t>& counter)
+{
+    return static_cast<double>(counter.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -135,8 +142,7 @@
     CMetricFamilies out;
     for (const auto& instrument : m_instruments)
         out.Counter("kelm_quotes_received_total", "Quotes received, per instrument.",
-                    static_cast<double>(instrument->Quotes.load(std::memory_order_relaxed)),
-                    {{"instrument", instrument->Code}});
+                    CounterValue(instrument->Quotes), {{"instrument", instrument->Code}});
     // A second loop rather than one combined loop, so that each family's samples are added
     // together and CMetricFamilies finds the family at the end of its list.
     for (const auto& instrument : m_instruments)
@@ -145,14 +151,12 @@
                   QuietSeconds(instrument->LastNs.load(std::memory_order_relaxed), m_startNs, now),
                   {{"instrument", instrument->Code}});
     out.Counter("kelm_quotes_unlisted_total", "Quotes of instruments that were not asked for.",
-                static_cast<double>(m_unlisted.load(std::memory_order_relaxed)));
+                CounterValue(m_unlisted));
     out.Gauge("kelm_link_up", "1 while connected to a quote server.", Up() ? 1 : 0);
     out.Gauge("kelm_link_logged_in", "1 while logged in on the current connection.", LoggedIn() ? 1 : 0);
     const char* loginHelp = "Login answers of the quote server, by result.";
-    out.Counter("kelm_logins_total", loginHelp,
-                static_cast<double>(m_loginsAccepted.load(std::memory_order_relaxed)), {{"result", "accepted"}});
-    out.Counter("kelm_logins_total", loginHelp,
-                static_cast<double>(m_loginsRefused.load(std::memory_order_relaxed)), {{"result", "refused"}});
+    out.Counter("kelm_logins_total", loginHelp, CounterValue(m_loginsAccepted), {{"result", "accepted"}});
+    out.Counter("kelm_logins_total", loginHelp, CounterValue(m_loginsRefused), {{"result", "refused"}});
     // Without a sampler only the pushed values are exposed; the figure series below are left out
     // rather than shown as zeros.
     if (!m_sampler)
